`--backtest` accepts one lottery code per run, so comparing a scheme across lotteries takes a separate command and a separate export name for each. Let `--lottery` take a comma-separated list such as `3D,P3`, and say so in the usage line. Test the lotteries in the order given, a repeated one once, with each summary under the lottery's name. An unknown code is named and rejected before anything runs. A lottery with too few draws is reported by name without stopping the rest, and the highest exit code is returned. Exports go to one file per lottery, like `out-P3.csv`. Single-lottery runs stay as they are.

The `--lottery` value is compared as a whole with the code of each entry in `AllLotteries`, and the result goes into one optional `kind`. Everything after that is written for this one kind: the request, the prizes, the loaded history, the check on N, the run and the two exports. A scheme itself is not tied to a lottery here, because the lookup takes only the scheme folder and the scheme name. So the limit of one lottery per run comes from this function and not from the backtest.

Take `--backtest 百位1 --lottery 3D,P3 --draws 100 --csv out.csv`. Under the present lines no code equals the text `3D,P3`, so `kind` stays empty, the command prints 未知的彩种“3D,P3” with the available codes, and it returns 2. Under the new lines the value splits into `3D` and `P3`, both are found, and the scheme is tested on each in that order. If both histories are long enough and the exports succeed, the result is two summaries, the files `out-3D.csv` and `out-P3.csv`, and exit code 0.

I extend the value of `--lottery` and do not introduce another option. As far as I know the program, arguments that are not options of its own are refused before any window system is touched, and that check lives in the configuration code. A new option name would therefore need a change there as well. A comma list stays inside a value this function already reads, and since the comparison is against whole codes, a value with a comma is an unknown lottery today. No working command changes its meaning.

The codes are all resolved before the scheme is looked up or any history is loaded. With `3D,XX` the command stops at `XX`, names just that part in the message and returns 2 without printing a summary. This keeps the present rule that a mistyped code is rejected outright. A stray comma, as in `3D,`, leaves an empty part, which matches no code and is rejected in the same way. I prefer that to skipping it silently, because today that value is refused too.

Codes compare case-insensitively, so `3D,3d` names the same lottery twice. Testing it twice would print the same summary again and write the same export file a second time. I keep only the first mention. The list then holds one kind, and such a run counts as a single-lottery run, with the export path exactly as typed and no heading.

The part that works on one kind becomes its own function, `backtestLottery`, which returns the exit code for that lottery. `runBacktestCommand` keeps the parsing and the scheme lookup, then calls it once for each kind. The alternative is to wrap the whole second half in a loop, but its early `return 2` for a bad N would then have to become a `continue` with a stored code. In a separate function that return still reads naturally and means only that this lottery is finished. It also means one history is held at a time instead of one for each lottery.

The check on N needs the loaded history, so it can differ between lotteries: 500 draws may be fine for one and too many for another. I considered checking every history first and refusing the whole run if one of them is too short. Continuing seems more useful, since the other summaries are still valid, and it follows the way a failed CSV export already leaves the Excel export to run. The cost is that an N which is too small for any lottery is reported once for each one listed.

The exit codes combine with `std::max`. The code 2 for a rejected N outranks 1 for a failed export, and both outrank 0. A script that checks for zero still learns that something went wrong, even if the last lottery in the list succeeds. For a single kind the maximum is simply that lottery's own code, so the value returned is the same as now.

Exports need separate files, otherwise the second lottery would overwrite the first. `exportPath` inserts a hyphen and the code before the suffix, and appends them when the path has no suffix: `out` becomes `out-P3`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not mislead it. I insert into the typed string and do not rebuild the path from its parts, so the folder appears in the success message the way the user wrote it. An empty path stays empty, because the callers use that to mean that no export was asked for.

With several lotteries the output has to say which summary belongs to which. A line such as 【name】 therefore precedes each summary, and the message about N carries the lottery's name before the reason. The reason text from `backtestProblem` may mention the lottery as well; I have not checked that, and a repeated name would be harmless. With one lottery neither addition appears, so that output keeps its present form.

Two smaller things follow. `r.draws` is set from `ok ? draws : -1`, but a value that is not an integer has already returned 2 by then, so the new function simply takes the parsed number. The usage line and the opening comment both describe a single lottery and have to mention the list. The raw `--draws` text is read again through `option` for the message, so the user still sees what was typed and not the parsed number.

A test should run two lotteries with enough draws and check for exit code 0, both headings in the given order, and two CSV files with the codes in their names. Another should pair a lottery that has enough draws with one that has too few, and expect 2 together with the first one's summary. `3D,XX` should return 2 with nothing on `out`, and `3D,3d` should write to the unmodified path. The existing single-lottery calls in the tests guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs a backtest from the command line. It reads the scheme name, lottery code and draw count
- * from the arguments, and rejects a missing or bad one with a message and exit code 2. It then
- * loads the scheme and the lottery's whole history, runs every step and prints the summary lines.
+ * Runs a backtest from the command line. It reads the scheme name, the lottery codes and the draw
+ * count from the arguments, and rejects a missing or bad one with a message and exit code 2. It
+ * then loads the scheme and, for each lottery in turn, loads the whole history, runs every step
+ * and prints the summary lines. A lottery with too few draws does not stop the ones after it.
  * The CSV and Excel exports come after the run; a failed export sets exit code 1 but does not stop
  * the other export.
  */
@@ -11,6 +12,8 @@
 #include "filters/backtest.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +29,21 @@
     if (i < 0 || i + 1 >= args.size() || args[i + 1].startsWith(u"--"_s)) return {};
     return args[i + 1];
 }
+
+// The file one lottery's export goes to. When several are tested, the lottery's code is put
+// before the suffix ("out.csv" gives "out-P3.csv"), so that they do not overwrite each other.
+QString exportPath(const QString& path, LotteryKind kind, bool several) {
+    if (path.isEmpty() || !several) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype at = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(path).insert(at, u"-%1"_s.arg(lotteryInfo(kind).code));
+}
 } // namespace
+
+// Tests the scheme on one lottery, with its summary and exports; returns its exit code.
+static int backtestLottery(const Scheme& scheme, LotteryKind kind, int draws, bool several,
+                           const QStringList& args, const AppConfig& config, QTextStream& out,
+                           QTextStream& err);
 
 bool isBacktestCommand(const QStringList& args) {
     return args.contains(u"--backtest"_s);
@@ -38,18 +55,24 @@
     const QString code = option(args, u"--lottery"_s);
     const QString drawsText = option(args, u"--draws"_s);
     if (schemeName.isEmpty() || code.isEmpty() || drawsText.isEmpty()) {
-        err << u"用法: sanma --backtest 方案 --lottery 3D|P3|SSL|CQSSC|XJSSC|JXSSC "
+        err << u"用法: sanma --backtest 方案 --lottery 3D|P3|SSL|CQSSC|XJSSC|JXSSC[,...] "
                "[--back|--front] --draws N [--csv 文件] [--xlsx 文件]"_s
             << Qt::endl;
         return 2;
     }
-    std::optional<LotteryKind> kind;
-    // Codes compare case-insensitively, so "3d" and "3D" select the same lottery.
-    for (LotteryKind k : AllLotteries)
-        if (lotteryInfo(k).code.compare(code, Qt::CaseInsensitive) == 0) kind = k;
-    if (!kind) {
-        err << u"未知的彩种“%1”：可用 3D、P3、SSL、CQSSC、XJSSC、JXSSC"_s.arg(code) << Qt::endl;
-        return 2;
+    QList<LotteryKind> kinds;
+    const QStringList codes = code.split(u',');
+    for (const QString& one : codes) {
+        // Codes compare case-insensitively, so "3d" and "3D" select the same lottery.
+        const auto it = std::find_if(AllLotteries.begin(), AllLotteries.end(), [&](LotteryKind k) {
+            return lotteryInfo(k).code.compare(one, Qt::CaseInsensitive) == 0;
+        });
+        if (it == AllLotteries.end()) {
+            err << u"未知的彩种“%1”：可用 3D、P3、SSL、CQSSC、XJSSC、JXSSC"_s.arg(one) << Qt::endl;
+            return 2;
+        }
+        // A lottery named twice is tested once.
+        if (!kinds.contains(*it)) kinds.append(*it);
     }
     bool ok = false;
     const int draws = drawsText.toInt(&ok);
@@ -63,27 +86,42 @@
         err << why << Qt::endl;
         return 2;
     }
+    // A lottery that fails does not stop the next one; the highest exit code is returned.
+    int rc = 0;
+    for (LotteryKind kind : std::as_const(kinds))
+        rc = std::max(rc, backtestLottery(*scheme, kind, draws, kinds.size() > 1, args, config,
+                                          out, err));
+    return rc;
+}
+
+static int backtestLottery(const Scheme& scheme, LotteryKind kind, int draws, bool several,
+                           const QStringList& args, const AppConfig& config, QTextStream& out,
+                           QTextStream& err) {
     BacktestRequest r;
-    r.kind = *kind;
+    r.kind = kind;
     // The back three digits are the default and only --front changes it. The choice also decides
     // which digits the history below is loaded with, so it must be set first.
     r.backThree = !args.contains(u"--front"_s);
-    r.prizes = defaultPrizes(*kind);
-    DrawState history = loadWholeHistory(DataFolder(config.dataDir), *kind, r.backThree);
-    r.draws = ok ? draws : -1;
+    r.prizes = defaultPrizes(kind);
+    DrawState history = loadWholeHistory(DataFolder(config.dataDir), kind, r.backThree);
+    r.draws = draws;
     // N is checked against the loaded history, so this check can only come after loading. Its
-    // message is appended to the option and its raw text.
-    if (const QString problem = backtestProblem(r.draws, history, *kind); !problem.isEmpty()) {
-        err << u"--draws %1：%2"_s.arg(drawsText, problem) << Qt::endl;
+    // message is appended to the option and its raw text, with the lottery's name when several
+    // are tested.
+    if (const QString problem = backtestProblem(r.draws, history, kind); !problem.isEmpty()) {
+        const QString text =
+            several ? u"%1：%2"_s.arg(lotteryInfo(kind).name, problem) : problem;
+        err << u"--draws %1：%2"_s.arg(option(args, u"--draws"_s), text) << Qt::endl;
         return 2;
     }
-    Backtest b(*scheme, std::move(history), r);
+    Backtest b(scheme, std::move(history), r);
+    if (several) out << u"【%1】"_s.arg(lotteryInfo(kind).name) << Qt::endl;
     // Runs all total() steps at once, so the summary below covers the whole range.
     b.run(b.total());
     for (const QString& line : summaryLines(b))
         out << line << Qt::endl;
     int rc = 0;
-    if (const QString csv = option(args, u"--csv"_s); !csv.isEmpty()) {
+    if (const QString csv = exportPath(option(args, u"--csv"_s), kind, several); !csv.isEmpty()) {
         // The CSV is written through a temporary file, and a failure is reported with the path and
         // the reason.
         if (QString why; writeFileAtomically(csv, backtestCsv(b), &why)) {
@@ -93,7 +131,8 @@
             rc = 1;
         }
     }
-    if (const QString xlsx = option(args, u"--xlsx"_s); !xlsx.isEmpty()) {
+    if (const QString xlsx = exportPath(option(args, u"--xlsx"_s), kind, several);
+        !xlsx.isEmpty()) {
         QString error;
         if (backtestXlsx(b, xlsx, &error)) {
             out << u"已导出 Excel：%1"_s.arg(xlsx) << Qt::endl;
